When a pair is refused because bonds run across the requested split, the advice can lead nowhere. If the bonds join all atoms into one molecule, the message offers only --no-check, even where another N1 would put a metal ion on one side and its whole ligand on the other, a division the check accepts. If there are more than two molecules and their atoms are mixed in the file, it recommends an N1 that cuts none, although none exists. The refusal should name the N1 values that work at a metal, and ask for sorted atoms when every split cuts a molecule. Other advice keeps its wording.

The refusal for bonds across a split has two parts: the distances, and a line of advice. The advice comes from `advice_on_division` when a molecule is in pieces, and from a fixed sentence in `across_refusal` when both molecules are whole. I want that advice to agree with the rule that the check itself applies, because at present it does not in two situations.

The first situation concerns metals. `is_coordination` accepts a pair in which both molecules are whole and only metals bond across. `advice_on_division` knows nothing of this. As soon as `bonded_components` returns a single molecule, it says that the bonds make one molecule of all atoms and offers --no-check. Someone who miscounts the atoms of a ligand is thus told to switch the check off, although a neighbouring N1 would pass it.

The second situation concerns order. With more than two molecules the text is always "use a --split N1 that cuts none". A split takes the first N1 rows, so such an N1 exists only if some group of molecules occupies the beginning of the file completely. Where the atoms are mixed, the user is sent to look for a number that does not exist. The branch for two molecules already handles mixed atoms by recommending `--split auto`, which sorts them, so only the larger case lacks the distinction.

For the metals I need every N1 that satisfies three conditions: rows 0 to N1 - 1 are one connected piece, the remaining rows are one connected piece, and no bond without a metal crosses. The obvious way is to call `survey_bonds` once for each N1 and test the result with `is_coordination`. That repeats a pass over all atoms for each possible N1, and a pair may have up to 150000 atoms. The refusal path may be slower than the normal one, but quadratic work is too much there.

Instead I take the bonds once from `bonded_pairs` and derive all three conditions from them. A bond between rows a and b, with a below b, crosses exactly for N1 from a + 1 to b. Adding one at a + 1 and subtracting one at b + 1 for each bond without a metal, followed by a running sum, therefore gives the number of such bonds across each N1. Apart from sorting the bonds and joining pieces, the work grows with atoms and bonds only.

Wholeness comes from `pieces_of_first`, which adds rows one at a time and joins the pieces that a new row's bonds connect. It stores the number of pieces after each row. For the other side of the split I run the same function with mirrored rows, so that row i becomes size - 1 - i, and read the result at size - N1. One function then serves both directions.

What counts as a metal must not be decided a second time here. The survey already reports it through `only_metals_across`, so `has_metal` surveys just the two bonded atoms with an n1 of 1 and reads that field. This relies on the survey and `bonded_pairs` using the same definition of a bond, which the documentation of both ties to `bonded_components`. A private list of metals in this file could drift away from the rule that accepts the pair.

As an example, take methanol with lithium in the order C, H, H, H, O, H, Li, where lithium is bonded to the oxygen alone, and a request for `--split 5`. The second molecule is then the hydroxyl hydrogen and the lithium, which are not bonded to each other, so the pair is not a coordination pair. All seven atoms are connected, and today the advice is "the bonds make one molecule of all atoms; --no-check accepts the pair as it is".

Under the new lines, the counts of bonds without a metal for N1 from 1 to 6 are 4, 3, 2, 1, 1 and 0. Only N1 = 6 has a count of zero, the first six rows are one piece, and the lithium alone is one piece. The advice becomes "the bonds make one molecule of all atoms; use --split 6, which cuts only bonds of a metal; --no-check accepts the pair as it is".

The same file with `--split 4` reaches the other branch, because CH3 on one side and O, H, Li on the other are both whole. The present sentence there is "if they are meant so, --no-check accepts the pair as it is". It would be odd to help in one case and not in the other, so `advice_on_contacts` searches as well. I phrase it more cautiously, as "--split 6 would cut only bonds of a metal". Two separate molecules that merely touch may also contain a metal somewhere, and then the suggested division may not be the one the user has in mind.

For the order of atoms, consider three hydrogen molecules with rows {0,3}, {1,4} and {2,5}. The highest row so far is 3 when the second molecule begins at row 1, and 4 when the third begins at row 2, so `is_divisible` returns false. The message then says that every `--split N1` cuts at least one molecule and asks to sort the atoms first. With rows {0,1}, {2,3} and {4,5} the second molecule begins above row 1, and the present sentence stays. I leave the numbers out there because `listed_molecules` follows with the molecules, and their atom numbers should be enough to choose from.

`is_divisible` can also replace the comparison in the branch for two molecules. For {0,1,2} and {3,4} both the old and the new test give true, and for {0,2,3} and {1,4} both give false. The two tests agree in general, because the first molecule ends below the start of the second exactly when it holds rows 0 to n1 - 1. Using one test keeps the meaning of sorted the same for any number of molecules, and that branch produces the same text as before.

Several N1 may qualify, for instance where two metals are bonded to each other between their ligands. `splits_text` names up to three and adds "or others" when there are more, so the line stays short for a metal chain. Where no N1 qualifies, as with a purely covalent molecule or a metal that stands in the middle of its ligand's rows, both branches return the sentence they return today. The requested N1 can never be suggested, because a pair that fulfils the three conditions is not refused for its bonds.

Tests should pin the methanol and lithium example with splits of 5 and 4, including the full text of the advice, and then check that `check_pair` with N1 = 6 has no refusals. A ligand that comes after its metal covers the mirrored direction, since N1 = 1 should be found there. The mixed hydrogen molecules pin the new sentence, and the ordered ones pin the old one. A covalent molecule that is cut should keep its present advice, which guards against suggestions where no metal is involved.

@@ -4,15 +4,19 @@
  * or each molecule alone, and check_part stops at the first refusal that refusal_of finds. A part
  * is refused when its coordinates look right in another length unit, when atoms stand too close,
  * or when bonds cross between the molecules, unless both molecules are whole and only metals bond
- * across. Warnings report bonds across in a pair that passed, and molecules that fall into several
- * pieces. better_unit runs the same unit search on a single set of atoms.
+ * across. A refusal for bonds across comes with advice on the division, which follows the same
+ * rule: it names the splits that cut only bonds of a metal, and tells when the atoms are in an
+ * order that no split can divide. Warnings report bonds across in a pair that passed, and molecules
+ * that fall into several pieces. better_unit runs the same unit search on a single set of atoms.
  */
 #include "molecules/pair_check.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <numeric>
 #include <utility>
 
 #include "common/atom_table.hpp"
@@ -87,6 +91,16 @@
                         fixed_text(distance, 4));
   // The ellipsis marks that pairs.closest() listed fewer pairs than pairs.count() holds.
   return text + (pairs.count() > pairs.closest().size() ? ", ... Angstrom" : " Angstrom");
+}
+
+/// "--split 6", "--split 6 or 8", "--split 6, 8, 9 or others". There is at least one.
+std::string splits_text(std::span<const std::int32_t> splits) {
+  constexpr std::size_t kMostNamed = 3;
+  const auto named = splits.first(std::min(splits.size(), kMostNamed));
+  std::string text = fmt::format("--split {}", named.front());
+  for (std::size_t i = 1; i < named.size(); ++i)
+    text += fmt::format("{}{}", i + 1 == splits.size() ? " or " : ", ", named[i]);
+  return text + (splits.size() > named.size() ? " or others" : "");
 }
 
 std::string too_close_text(const BondSurvey& found, const Part& part) {
@@ -112,21 +126,119 @@
                      advice, kGoesOn);
 }
 
+// --- divisions that the check accepts ---------------------------------------------------------
+
+/// Two bonded rows.
+using RowPair = std::pair<std::size_t, std::size_t>;
+
+/// Whether one of two bonded atoms is a metal.
+bool has_metal(const SurveyedAtoms& atoms, std::size_t row1, std::size_t row2) {
+  // The survey of these two atoms alone decides, so that the advice and the check agree on what a
+  // metal is.
+  const std::array<Label, 2> labels{{atoms.labels[row1], atoms.labels[row2]}};
+  const std::array<Vec3, 2> positions{{atoms.positions[row1], atoms.positions[row2]}};
+  return survey_bonds({labels, positions, 1}).only_metals_across;
+}
+
+/// Element k tells how many connected pieces the first k of `size` rows make, from k = 0 to all.
+/// Each bond has its higher row first.
+std::vector<std::int32_t> pieces_of_first(std::size_t size, std::vector<RowPair> bonds) {
+  // In this order, the bonds of a row to lower ones follow each other and come when it is added.
+  std::sort(bonds.begin(), bonds.end());
+  // Rows of a piece lead to the same root, which is its own parent.
+  std::vector<std::size_t> parent(size);
+  std::iota(parent.begin(), parent.end(), std::size_t{0});
+  const auto root_of = [&](std::size_t row) {
+    while (parent[row] != row) {
+      parent[row] = parent[parent[row]];  // shortens the way for the next search
+      row = parent[row];
+    }
+    return row;
+  };
+  std::vector<std::int32_t> pieces(size + 1);
+  auto bond = bonds.begin();
+  for (std::size_t row = 0; row < size; ++row) {
+    // A new row is a piece of its own until its bonds join it to others.
+    std::int32_t count = pieces[row] + 1;
+    for (; bond != bonds.end() && bond->first == row; ++bond) {
+      const std::size_t root1 = root_of(row);
+      const std::size_t root2 = root_of(bond->second);
+      if (root1 == root2) continue;
+      parent[root1] = root2;
+      --count;
+    }
+    pieces[row + 1] = count;
+  }
+  return pieces;
+}
+
+/// Each N1 with which both molecules are whole and only metals bond across, ascending. The bonds
+/// connect all atoms.
+std::vector<std::int32_t> splits_at_metals(const SurveyedAtoms& atoms) {
+  const std::size_t size = atoms.labels.size();
+  std::vector<RowPair> from_start;
+  std::vector<RowPair> from_end;  // with rows counted from the last one
+  // Bonds without a metal that cross the split at N1. First only the changes from N1 - 1 to N1: a
+  // bond of rows 2 and 5 crosses for N1 from 3 to 5.
+  std::vector<std::int32_t> others_across(size + 1);
+  for (const auto& [row1, row2] : bonded_pairs(atoms.labels, atoms.positions)) {
+    const auto lower = static_cast<std::size_t>(row1);
+    const auto upper = static_cast<std::size_t>(row2);
+    from_start.emplace_back(upper, lower);
+    from_end.emplace_back(size - 1 - lower, size - 1 - upper);
+    if (has_metal(atoms, lower, upper)) continue;
+    ++others_across[lower + 1];
+    --others_across[upper + 1];
+  }
+  std::partial_sum(others_across.begin(), others_across.end(), others_across.begin());
+
+  const auto pieces_before = pieces_of_first(size, std::move(from_start));
+  const auto pieces_after = pieces_of_first(size, std::move(from_end));
+  std::vector<std::int32_t> splits;
+  for (std::size_t n1 = 1; n1 < size; ++n1)
+    if (pieces_before[n1] == 1 && pieces_after[size - n1] == 1 && others_across[n1] == 0)
+      splits.push_back(static_cast<std::int32_t>(n1));
+  return splits;
+}
+
+/// Whether some N1 cuts none of the molecules, which are in the order of their first atoms.
+bool is_divisible(const std::vector<Rows>& molecules) {
+  std::int32_t last = molecules.front().back();
+  for (const Rows& molecule : std::span(molecules).subspan(1)) {
+    // Later molecules begin at higher rows still, so a split before this one cuts none if all
+    // earlier ones have ended.
+    if (last < molecule.front()) return true;
+    last = std::max(last, molecule.back());
+  }
+  return false;
+}
+
 // --- bonds between the molecules --------------------------------------------------------------
 
-/// Which division would cut no bond.
+/// Which division would cut no bond, or only bonds of a metal, or why there is none.
 std::string advice_on_division(const SurveyedAtoms& atoms, const std::vector<Rows>& molecules) {
   // molecules come from bonded_components, so they are in the order of their first atoms and
   // molecules[0] holds row 0.
-  if (molecules.size() == 1)
-    return fmt::format("the bonds make one molecule of all atoms; {}", kGoesOn);
-  if (molecules.size() > 2)
-    return fmt::format("the bonds make {} molecules; use a --split N1 that cuts none; {}{}",
-                       molecules.size(), kGoesOn, listed_molecules(atoms.labels, molecules));
+  if (molecules.size() == 1) {
+    const auto splits = splits_at_metals(atoms);
+    if (splits.empty())
+      return fmt::format("the bonds make one molecule of all atoms; {}", kGoesOn);
+    return fmt::format(
+        "the bonds make one molecule of all atoms; use {}, which cuts only bonds of a metal; {}",
+        splits_text(splits), kGoesOn);
+  }
+  const bool sorted = is_divisible(molecules);
+  if (molecules.size() > 2) {
+    // Three or more are not for --split auto, so mixed atoms have to be sorted in the file.
+    const char* const advice =
+        sorted ? "; use a --split N1 that cuts none"
+               : ", and every --split N1 cuts at least one; sort the atoms by molecule first";
+    return fmt::format("the bonds make {} molecules{}; {}{}", molecules.size(), advice, kGoesOn,
+                       listed_molecules(atoms.labels, molecules));
+  }
+  // If two molecules are divisible, molecules[0] holds exactly rows 0 to n1 - 1. Components {0,1,2}
+  // and {3,4} give --split 3, while {0,2,3} and {1,4} need sorting.
   const auto n1 = static_cast<std::int32_t>(molecules[0].size());
-  // Rows ascend, so if the last row of molecules[0] is below its size, it holds exactly rows 0 to
-  // n1 - 1. Components {0,1,2} and {3,4} give --split 3, while {0,2,3} and {1,4} need sorting.
-  const bool sorted = molecules[0].back() < n1;
   return fmt::format("the bonds make two molecules: use {}; {}{}",
                      sorted ? fmt::format("--split {} or --split auto", n1)
                             : "--split auto, which sorts the atoms",
@@ -136,7 +248,8 @@
 // Each molecule forms one connected piece.
 bool are_whole(const BondSurvey& found) { return found.pieces[0] == 1 && found.pieces[1] == 1; }
 
-/// A metal and its ligands, each of them whole, are a pair that people place.
+/// A metal and its ligands, each of them whole, are a pair that people place. splits_at_metals
+/// searches for the divisions of which this is true.
 bool is_coordination(const BondSurvey& found) {
   return are_whole(found) && found.only_metals_across;
 }
@@ -152,9 +265,18 @@
                      bonds);
 }
 
+/// What to do about two whole molecules with atoms as close as bonds.
+std::string advice_on_contacts(const SurveyedAtoms& atoms) {
+  const auto splits = splits_at_metals(atoms);
+  if (splits.empty()) return fmt::format("if they are meant so, {}", kGoesOn);
+  // No more than a hint: the molecules may be the right ones and only stand too close.
+  return fmt::format("{} would cut only bonds of a metal; if the bonds above are meant so, {}",
+                     splits_text(splits), kGoesOn);
+}
+
 std::string across_refusal(const BondSurvey& found, const Part& part) {
   const std::string advice =
-      are_whole(found) ? fmt::format("if they are meant so, {}", kGoesOn)
+      are_whole(found) ? advice_on_contacts(part.atoms)
                        : advice_on_division(part.atoms, bonded_components(part.atoms.labels,
                                                                           part.atoms.positions));
   return across_text(found, part) + '\n' + advice;
